The command interface takes strings from the bus, from MQTT and from the web page, but its tests hardly look beyond the bus. The web page is not tried, and MQTT strings pass only through the screening test, which throws their label texts away. I want the tests to show that strings from all three sources are screened, answered, queued, logged once performed, and refused alike, that SUSPEND and UNSUSPEND act at once from any of them, and that the three share one queue and one suspended state. Otherwise a fault in one source goes unnoticed.

ExecuteFromBus takes a CommandSource with the values Bus, Mqtt and Web, and its default is Bus. The tests call it almost everywhere without the third argument, so they describe a string from the bus. The only call that names a source is in the loop over the rows of ScreensEachStringInOrder, and it names Mqtt. Web does not occur. A web string that is queued under the wrong source, or answered with another text, would therefore pass this suite.

The MQTT pass in that loop is weaker than it looks. It checks the refuse flag and the queue, then calls newLabels() only to discard the result. It also compares the queue after overwriting the first five characters of each line with DDE=, without looking at what those characters were. Any marker of five characters would satisfy it. A marker of four characters, such as the web page's WEB=, cannot go through the same replacement at all.

I want one description of each source that the tests can share. An Origin holds the CommandSource, the prefix that QueueText writes before a queued line, the tag that the transmission log uses, and a name for test output. The prefixes are DDE=, MQTT= and WEB=, and the tags are [DDE], [MQTT] and [Web], each with a blank on both sides. I write them as literals instead of asking LogTag for them, because a test that takes its expectation from the program cannot catch a wrong tag.

For behaviour that depends on one source at a time, a value-parameterized fixture fits better than a loop. FromEachSource derives from CommandInterface, so it has the same world, the same newLabels() and the same startLoop(), and every source starts with a fresh application. That matters most for the failing close: the first SUSPEND leaves the program suspended, so a second one from another source in the same world would meet a different situation. A loop would need a cleanup step that itself relies on UNSUSPEND.

The screening rows then state the queued line without any marker, and marked() puts the prefix of the current source in front. Take the row "a,1,on". Today the MQTT pass turns MQTT=~A~1~ON into DDE=~A~1~ON and compares that. With the fixture, the row says ~A~1~ON, and the expected queue is DDE=~A~1~ON, MQTT=~A~1~ON or WEB=~A~1~ON, compared as it stands. The label text, "Domira ~ Command: A,1,ON accepted for processing.", is now checked in all three runs.

The rows themselves keep their inputs, labels and refuse flags. The NUL row needs some care, because its expected line is now ~A, a NUL, then ~1, which is five characters, so the explicit length becomes 5. The empty string still expects NoCommandText and no queued line, and marked() of an empty list is an empty list. The two strings over the limit still expect CommandTooLongText and a refusal.

One thing would get lost in that rewrite: the second pass of the old loop used the default argument. Several other tests still call ExecuteFromBus without a source, but I prefer a small test that says outright that such a string counts as one from the bus. It sends x,1 and expects DDE=~X~1. The test of the label observer moves to the parameterized fixture as well, since the link should hear the same texts whoever sent the string.

SUSPEND and UNSUSPEND deserve a test of their own per source, because they bypass the queue. I queue A,1,ON first, suspend, and let 30000 ms pass. Only the close may be recorded and the line must still wait. After UNSUSPEND the queue must hold just that line, which shows that neither word was queued. One period of 1500 ms later the line is performed as "cp290 0 0 2 -1" and followed by a close. UNSUSPEND while nothing is suspended also becomes a check per source.

The suspended state belongs to the program and not to a sender, so I also go through all nine pairs of sources. The first source suspends, the second sends SUSPEND again and gets only the echo, and then the second resumes. If someone ever kept the state per source, the second SUSPEND would produce an outcome text and the recorded calls would show more than one close per round. The final expectation of nine closes pins that down.

I leave the log tag of the suspend words out of these checks. SetSuspended has no source parameter, so those lines probably carry the bus tag whoever sends the word, and I do not want to fix that by guesswork. For a performed command the case is clearer, since CommandSource is documented as giving each source its own tag. The new check runs a,1,on and expects the last log line to end with the tag of the source and ~A~1~ON;OK.

The order across sources is a separate question from the marker. The test that queues commands while suspended sends three strings, all from the bus at present. I let the web page send the first, the bus the second and MQTT the third, which is deliberately not the order of the enum. The expected queue becomes WEB=~A~1~ON, DDE=~A~2~ON, MQTT=~A~3~OFF. The recorded operations after the resume do not change, because the interface sees only the command.

During shutdown, every source must get ShutdownIgnoredText and an acknowledgement. Here I put a loop over the sources around the existing list of strings instead of using the parameterized fixture. The EXIT that starts the shutdown stays a bus command, so the test does not also claim that EXIT itself works from MQTT or the web page. Since ignored strings leave the state alone, one world serves all three sources, and the expected queue is still the single bus line.

The flood is the natural place to show that the capacity is shared. The sources take turns by the index i, so the queue fills with a mixture and the refusals then reach all of them. Running the flood three times would cost more and show less. CommandQueue::Capacity is 32767, so the last accepted index is 32766, which is divisible by 3 and belongs to the bus. The test computes that sender instead of assuming it. With the queue full, each source then suspends and resumes, and the queue size must stay at its capacity.

What remains is mostly for the reader of a failure. The parameterized tests end in Bus, Mqtt or Web, and PrintTo gives GoogleTest the same name instead of the raw bytes of a struct with pointers. The loops over sources use SCOPED_TRACE or add the name to the message. The comment at the top of the file must also say where strings come from and which tests run for each source, so that the next test is written against the right fixture.

@@ -2,9 +2,11 @@
  * Sends command strings through ExecuteFromBus and checks what comes of them: the returned
  * refusal, the label texts and the command queue. SUSPEND and UNSUSPEND act at once, inside the
  * call, while other accepted strings are queued and performed one per tick of the service loop,
- * which runs only in tests that start it. The tests on EngineWorld look at recorded port
- * operations; the last one uses the real drivers on a fake serial port to suspend in the middle of
- * a command. Time is virtual and moves when a test advances the world.
+ * which runs only in tests that start it. A string comes from the bus, from MQTT or from the web
+ * page: the FromEachSource tests run once for each of these, and a call that names no source
+ * stands for the bus. The tests on EngineWorld look at recorded port operations; the last one uses
+ * the real drivers on a fake serial port to suspend in the middle of a command. Time is virtual
+ * and moves when a test advances the world.
  */
 #include "engine_world.h"
 
@@ -13,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 namespace domira::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A source of command strings and what marks it: the prefix QueueText writes before its queued
+// lines, and its tag in the transmission log.
+struct Origin {
+    const char* name; // ends the names of the tests that run for this source
+    CommandSource source;
+    const char* prefix;
+    const char* tag;
+};
+
+const Origin Origins[] = {
+    {"Bus", CommandSource::Bus, "DDE=", " [DDE] "},
+    {"Mqtt", CommandSource::Mqtt, "MQTT=", " [MQTT] "},
+    {"Web", CommandSource::Web, "WEB=", " [Web] "},
+};
+
+// GoogleTest shows the name instead of the bytes of the struct.
+void PrintTo(const Origin& origin, std::ostream* os) {
+    *os << origin.name;
+}
 
 struct CommandInterface : EngineWorld, ::testing::Test {
     void startLoop() { app.serviceLoop.start(app.state.Interval); }
@@ -33,7 +58,25 @@
     size_t seen_ = 0;
 };
 
-TEST_F(CommandInterface, ScreensEachStringInOrder) {
+// The same world, for tests that run once for each source.
+struct FromEachSource : CommandInterface, ::testing::WithParamInterface<Origin> {
+    bool execute(const std::string& command) {
+        return ExecuteFromBus(app, command, GetParam().source);
+    }
+    // The lines as queue() shows them when all came from this test's source.
+    Lines marked(Lines lines) const {
+        for (std::string& line : lines)
+            line.insert(0, GetParam().prefix);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FromEachSource, ::testing::ValuesIn(Origins),
+                         [](const ::testing::TestParamInfo<Origin>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(FromEachSource, ScreensEachStringInOrder) {
     const std::string longest(MaxCommandLength, 'x');
     // The length is given because a plain C string would end at the NUL.
     const std::string nul("A\0,1", 4);
@@ -48,52 +91,44 @@
     // SUSPEND,A,1,ON and a suspend with a leading blank are queued like other commands. An empty
     // string is answered with a text but not refused.
     const std::vector<Row> rows = {
-        {"a,1,on", {AcceptedText("A,1,ON")}, {"DDE=~A~1~ON"}, false},
-        {"b,,all lights off",
-         {AcceptedText("B,,ALL LIGHTS OFF")},
-         {"DDE=~B~~ALL LIGHTS OFF"},
-         false},
-        {"A1 ON", {AcceptedText("A1 ON")}, {"DDE=A1 ON"}, false},
-        {"commport=2", {AcceptedText("COMMPORT=2")}, {"DDE=COMMPORT=2"}, false},
-        {"COMMPORT=2,3", {AcceptedText("COMMPORT=2,3")}, {"DDE=~COMMPORT=2~3"}, false},
-        {"SUSPEND,A,1,ON", {AcceptedText("SUSPEND,A,1,ON")}, {"DDE=~SUSPEND~A~1~ON"}, false},
-        {" suspend", {AcceptedText(" SUSPEND")}, {"DDE= SUSPEND"}, false},
-        {"refreshclock", {AcceptedText("REFRESHCLOCK")}, {"DDE=REFRESHCLOCK"}, false},
+        // The queued lines stand here without the prefix of their source.
+        {"a,1,on", {AcceptedText("A,1,ON")}, {"~A~1~ON"}, false},
+        {"b,,all lights off", {AcceptedText("B,,ALL LIGHTS OFF")}, {"~B~~ALL LIGHTS OFF"}, false},
+        {"A1 ON", {AcceptedText("A1 ON")}, {"A1 ON"}, false},
+        {"commport=2", {AcceptedText("COMMPORT=2")}, {"COMMPORT=2"}, false},
+        {"COMMPORT=2,3", {AcceptedText("COMMPORT=2,3")}, {"~COMMPORT=2~3"}, false},
+        {"SUSPEND,A,1,ON", {AcceptedText("SUSPEND,A,1,ON")}, {"~SUSPEND~A~1~ON"}, false},
+        {" suspend", {AcceptedText(" SUSPEND")}, {" SUSPEND"}, false},
+        {"refreshclock", {AcceptedText("REFRESHCLOCK")}, {"REFRESHCLOCK"}, false},
         {"", {NoCommandText}, {}, false},
         // Bytes other than a to z pass unchanged: UTF-8, invalid UTF-8, NUL.
-        {"\xc3\xa7,1,on", {AcceptedText("\xc3\xa7,1,ON")}, {"DDE=~\xc3\xa7~1~ON"}, false},
-        {"\xff\xfe,1", {AcceptedText("\xff\xfe,1")}, {"DDE=~\xff\xfe~1"}, false},
-        {nul, {AcceptedText(nul)}, {"DDE=~" + std::string("A\0~1", 4)}, false},
-        {longest, {AcceptedText(UpperCommand(longest))}, {"DDE=" + UpperCommand(longest)}, false},
+        {"\xc3\xa7,1,on", {AcceptedText("\xc3\xa7,1,ON")}, {"~\xc3\xa7~1~ON"}, false},
+        {"\xff\xfe,1", {AcceptedText("\xff\xfe,1")}, {"~\xff\xfe~1"}, false},
+        {nul, {AcceptedText(nul)}, {std::string("~A\0~1", 5)}, false},
+        {longest, {AcceptedText(UpperCommand(longest))}, {UpperCommand(longest)}, false},
         {longest + "x", {CommandTooLongText}, {}, true},
         {std::string(1 << 20, ','), {CommandTooLongText}, {}, true},
     };
     for (const Row& r : rows) {
         app.commandQueue.clear();
-        EXPECT_EQ(ExecuteFromBus(app, r.command, CommandSource::Mqtt), r.refused);
-        // An MQTT line has a five-character prefix of its own; swapping it for DDE= lets one
-        // expected queue serve both sources.
-        Lines fromMqtt = queue();
-        for (std::string& line : fromMqtt)
-            line.replace(0, 5, "DDE=");
-        EXPECT_EQ(fromMqtt, r.queued) << "from MQTT: " << r.command.substr(0, 40);
-        // Discards the labels of the MQTT pass, so that the check below sees only those of the
-        // second call.
-        newLabels();
-        app.commandQueue.clear();
-        EXPECT_EQ(ExecuteFromBus(app, r.command), r.refused) << r.command.substr(0, 40);
+        EXPECT_EQ(execute(r.command), r.refused) << r.command.substr(0, 40);
         EXPECT_EQ(newLabels(), r.labels) << r.command.substr(0, 40);
-        EXPECT_EQ(queue(), r.queued) << r.command.substr(0, 40);
+        EXPECT_EQ(queue(), marked(r.queued)) << r.command.substr(0, 40);
         EXPECT_FALSE(app.state.Suspended);
     }
 }
 
-TEST_F(CommandInterface, TheLinkHearsEveryTextAlsoTheSameAgain) {
+TEST_F(CommandInterface, AStringWithoutASourceCountsAsOneFromTheBus) {
+    EXPECT_FALSE(ExecuteFromBus(app, "x,1"));
+    EXPECT_EQ(queue(), Lines{"DDE=~X~1"});
+}
+
+TEST_P(FromEachSource, TheLinkHearsEveryTextAlsoTheSameAgain) {
     Lines heard;
     app.status.observeLabel([&](const std::string& text) { heard.push_back(text); });
-    ExecuteFromBus(app, "");
-    ExecuteFromBus(app, "");
-    ExecuteFromBus(app, "x,1");
+    execute("");
+    execute("");
+    execute("x,1");
     EXPECT_EQ(heard, (Lines{NoCommandText, NoCommandText, AcceptedText("X,1")}));
 }
 
@@ -124,9 +159,54 @@
     EXPECT_TRUE(app.commandQueue.empty());
 }
 
-TEST_F(CommandInterface, UnsuspendWhenActiveOnlyEchoes) {
-    startLoop();
-    EXPECT_FALSE(ExecuteFromBus(app, "unsuspend"));
+TEST_P(FromEachSource, TheWordsActAtOnceWhileAQueuedLineWaits) {
+    startLoop();
+    EXPECT_FALSE(execute("A,1,ON"));
+    newLabels();
+    EXPECT_FALSE(execute("suspend"));
+    EXPECT_EQ(newLabels(), (Lines{AcceptedText("SUSPEND"), "SUSPEND;OK"}));
+    EXPECT_TRUE(app.state.Suspended);
+    EXPECT_TRUE(app.suspendChecked);
+    EXPECT_FALSE(app.serviceLoop.ticking());
+    world.advance(30000);
+    EXPECT_EQ(ops.calls, Lines{"close"});
+
+    EXPECT_FALSE(execute("unsuspend"));
+    EXPECT_EQ(newLabels(), (Lines{AcceptedText("UNSUSPEND"), "UNSUSPEND;OK"}));
+    EXPECT_FALSE(app.state.Suspended);
+    EXPECT_FALSE(app.suspendChecked);
+    EXPECT_TRUE(app.serviceLoop.ticking());
+    // Neither word went into the queue.
+    EXPECT_EQ(queue(), marked(Lines{"~A~1~ON"}));
+    world.advance(1500);
+    EXPECT_EQ(ops.calls, (Lines{"close", "cp290 0 0 2 -1", "close"}));
+    EXPECT_TRUE(app.commandQueue.empty());
+}
+
+TEST_F(CommandInterface, AnySourceResumesWhatAnotherSuspended) {
+    startLoop();
+    for (const Origin& first : Origins) {
+        for (const Origin& second : Origins) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_FALSE(ExecuteFromBus(app, "SUSPEND", first.source));
+            newLabels();
+            // Already suspended, whichever source did it: the word is only echoed.
+            EXPECT_FALSE(ExecuteFromBus(app, "SUSPEND", second.source));
+            EXPECT_EQ(newLabels(), Lines{AcceptedText("SUSPEND")});
+            EXPECT_TRUE(app.state.Suspended);
+            EXPECT_FALSE(ExecuteFromBus(app, "UNSUSPEND", second.source));
+            EXPECT_EQ(newLabels(), (Lines{AcceptedText("UNSUSPEND"), "UNSUSPEND;OK"}));
+            EXPECT_FALSE(app.state.Suspended);
+            EXPECT_TRUE(app.serviceLoop.ticking());
+        }
+    }
+    // One close for each pair: the repeated SUSPEND closes nothing.
+    EXPECT_EQ(ops.calls, Lines(std::size(Origins) * std::size(Origins), "close"));
+}
+
+TEST_P(FromEachSource, UnsuspendWhenActiveOnlyEchoes) {
+    startLoop();
+    EXPECT_FALSE(execute("unsuspend"));
     EXPECT_EQ(newLabels(), Lines{AcceptedText("UNSUSPEND")});
     EXPECT_FALSE(app.state.Suspended);
     EXPECT_TRUE(app.serviceLoop.ticking());
@@ -172,14 +252,27 @@
     EXPECT_EQ(app.transmissionLog.size(), 0u);
 }
 
+TEST_P(FromEachSource, APerformedLineIsLoggedWithTheTagOfItsSource) {
+    app.state.LogOutgoingTransmissions = true;
+    startLoop();
+    EXPECT_FALSE(execute("a,1,on"));
+    world.advance(1500);
+    EXPECT_EQ(app.status.label(), "~A~1~ON;OK");
+    ASSERT_FALSE(app.transmissionLog.lines().empty());
+    const std::string& logged = app.transmissionLog.lines().back();
+    EXPECT_TRUE(logged.ends_with(std::string(GetParam().tag) + "~A~1~ON;OK")) << logged;
+}
+
 TEST_F(CommandInterface, ExecutesQueuedWhileSuspendedRunInOrderAfterResume) {
     startLoop();
     ExecuteFromBus(app, "SUSPEND");
-    for (const char* command : {"a,1,on", "a,2,on", "A,3,OFF"})
-        EXPECT_FALSE(ExecuteFromBus(app, command));
+    // The sources share one queue, so the order of arrival counts and not who sent a line.
+    EXPECT_FALSE(ExecuteFromBus(app, "a,1,on", CommandSource::Web));
+    EXPECT_FALSE(ExecuteFromBus(app, "a,2,on", CommandSource::Bus));
+    EXPECT_FALSE(ExecuteFromBus(app, "A,3,OFF", CommandSource::Mqtt));
     world.advance(30000);
     EXPECT_EQ(ops.calls, Lines{"close"});
-    EXPECT_EQ(queue(), (Lines{"DDE=~A~1~ON", "DDE=~A~2~ON", "DDE=~A~3~OFF"}));
+    EXPECT_EQ(queue(), (Lines{"WEB=~A~1~ON", "DDE=~A~2~ON", "MQTT=~A~3~OFF"}));
 
     ExecuteFromBus(app, "UNSUSPEND");
     EXPECT_EQ(ui.labels.back(), "UNSUSPEND;OK");
@@ -217,10 +310,13 @@
     // The shutdown outranks the usual screening: even the empty and the oversized string get this
     // text and false, where they otherwise get a text of their own and the oversized one is
     // refused.
-    for (const std::string& command :
-         Lines{"UNSUSPEND", "SUSPEND", "A,2,ON", "", "EXIT", std::string(1 << 20, 'x')}) {
-        EXPECT_FALSE(ExecuteFromBus(app, command)) << command.substr(0, 20);
-        EXPECT_EQ(newLabels(), Lines{ShutdownIgnoredText}) << command.substr(0, 20);
+    for (const Origin& from : Origins) {
+        SCOPED_TRACE(from.name);
+        for (const std::string& command :
+             Lines{"UNSUSPEND", "SUSPEND", "A,2,ON", "", "EXIT", std::string(1 << 20, 'x')}) {
+            EXPECT_FALSE(ExecuteFromBus(app, command, from.source)) << command.substr(0, 20);
+            EXPECT_EQ(newLabels(), Lines{ShutdownIgnoredText}) << command.substr(0, 20);
+        }
     }
     EXPECT_TRUE(app.state.Suspended);
     EXPECT_EQ(queue(), Lines{"DDE=~A~1~ON"});
@@ -229,9 +325,14 @@
 TEST_F(CommandInterface, AFloodIsQueuedUntilFullThenRefusedWithAText) {
     const int flood = 100000;
     int queued = 0, refused = 0;
+    // The sources take turns: they fill one queue together, and each meets it full.
+    auto sender = [](int i) -> const Origin& {
+        return Origins[static_cast<size_t>(i) % std::size(Origins)];
+    };
     // The loop is not started, so no tick empties the queue while it fills.
     for (int i = 0; i < flood; ++i) {
-        bool refuse = ExecuteFromBus(app, "A," + std::to_string(i % 16 + 1) + ",ON");
+        bool refuse =
+            ExecuteFromBus(app, "A," + std::to_string(i % 16 + 1) + ",ON", sender(i).source);
         Lines labels = newLabels();
         ASSERT_FALSE(labels.empty()) << i;
         if (refuse) {
@@ -248,16 +349,22 @@
     // A refused string pushes nothing out: the last line is still that of the last accepted i,
     // queued - 1, with units running from 1 to 16.
     EXPECT_EQ(QueueText(app.commandQueue.back()),
-              "DDE=~A~" + std::to_string((queued - 1) % 16 + 1) + "~ON");
-    // The words that act at once still work on a full queue.
-    EXPECT_FALSE(ExecuteFromBus(app, "SUSPEND"));
-    EXPECT_TRUE(app.state.Suspended);
+              std::string(sender(queued - 1).prefix) + "~A~" +
+                  std::to_string((queued - 1) % 16 + 1) + "~ON");
+    // The words that act at once still work on a full queue, whoever sends them.
+    for (const Origin& from : Origins) {
+        EXPECT_FALSE(ExecuteFromBus(app, "SUSPEND", from.source)) << from.name;
+        EXPECT_TRUE(app.state.Suspended) << from.name;
+        EXPECT_FALSE(ExecuteFromBus(app, "UNSUSPEND", from.source)) << from.name;
+        EXPECT_FALSE(app.state.Suspended) << from.name;
+    }
+    EXPECT_EQ(app.commandQueue.size(), CommandQueue::Capacity);
 }
 
 // Closing the port fails: the one unexpected failure an execute can meet, which refuses it.
-TEST_F(CommandInterface, AnUnexpectedFailureRefusesTheExecute) {
+TEST_P(FromEachSource, AnUnexpectedFailureRefusesTheExecute) {
     ops.failClose = true;
-    EXPECT_TRUE(ExecuteFromBus(app, "SUSPEND"));
+    EXPECT_TRUE(execute("SUSPEND"));
     // A failing close refuses the string but does not roll the suspend back: the state and the
     // check mark both stay set.
     EXPECT_TRUE(app.state.Suspended);
